A download request can carry a maximum file size, but the transfer tests never set one, so a regression there would go unnoticed. Please cover the limit against each kind of test server over IPv4. A file of exactly the limit's size arrives, and one that is a single byte larger is turned down and reported as too large. Also cover a server that lists a small file and then sends far more than the limit. In both refusals the older local copy must survive, because losing a good file to an oversized one is the costly outcome.

The transfer service accepts a download as a FtpDownloadRequest, and that request has a maxFileSize member that defaults to -1, meaning no limit. Its documented behaviour has two halves: a file larger than the limit is not fetched, and a transfer is stopped once it grows past the limit, whatever the listing says. The result carries a matching tooLarge flag. None of the tests in this suite sets the limit or reads the flag, so either half could break while the suite stays green. The need is therefore for coverage, and the service itself stays as it is.

The two halves deserve separate tests because they probably depend on different code. The first can be decided from the size in the listing before any file data moves. The second can only be decided while bytes arrive, and it matters exactly when the listing is wrong. A single test with an honest server would exercise the first half and say nothing about the second.

For the listing half I use the same rows as the neighbouring time-stamp test, addServerRows(false), which gives one IPv4 row for each server kind. The server kind matters because some servers answer with MLSD and vsftpd offers only LIST, so the size reaches the client in different formats. The address family has no bearing on a size comparison, so IPv6 rows would only add server starts.

The boundary is the most valuable thing to pin down. With a limit of 5000, a.pdf has 5000 bytes and b.pdf has 5001. "Larger than this" means that a.pdf must arrive and b.pdf must not. If someone turned the comparison into "greater than or equal", a.pdf would be refused and the first check would fail. If someone dropped the comparison, b.pdf would arrive and the second group of checks would fail. Today both mistakes would pass unnoticed.

I fetch the two files with separate calls instead of one mask that matches both. A combined call would also depend on whether an oversized file lets the rest of the job continue, and on the order in which the server lists the names. The request's description settles neither point, so a failure there could be hard to interpret. With one file per call, each result speaks for that file alone.

A refusal should cost the user nothing, so b.pdf already exists locally with the content "old" and a stamp one day before the server's. That age difference is well beyond the download tolerance of 62 minutes, which makes the server copy wanted and leaves the limit as the reason for turning it down. To prove this, the test then repeats the call with -1 and expects "OK New" and the full 5001 bytes. The same call shows that tooLarge belongs to one job and does not carry over to the next.

For the growth half I need a server that misreports a size, and the pyftpdlib test server supports this through its retrBytes fault, which sends filler bytes in place of the file. The server's grow.pdf holds the 5 bytes of "small", the limit is 100000, and RETR delivers 4000000 bytes. Judged by its listed size the file is harmless, so the listing check lets it through, and only a count of the received bytes can stop it. The fault has to be set before the server starts, as with the other faults.

After that stop I check the flag, an empty written list, one "FTP Completed" line and the contents of the local folder. The folder must hold exactly grow.pdf with the content "old", which rules out both an overwritten copy and a leftover partial file. Interrupted downloads probably go to a temporary name that is cleaned up on every failure, and this check holds the size limit to the same standard.

I deliberately leave the result name of a refused file unchecked. The description promises the tooLarge flag, but it does not say whether the job counts as "Failed" or as "OK None". Asserting one of them would turn a guess into a requirement. The flag together with the empty written list already states what a caller can rely on. For the same reason I make no claim about how many tries the service spends on an oversized transfer.

Both tests build the same kind of request, so a small helper, downloadLimited, fills in the mask, the folders and the limit and returns the FtpJobResult. The existing form with four arguments has no place for a limit, which is why the helper goes through the request. It contains no QVERIFY or QCOMPARE, since those macros return from the function they stand in and would not end the calling test. The payloads of the first test are runs of a single letter, so the limit is measured on file content and compression cannot push the transferred size above it.

@@ -75,6 +75,18 @@
     return modes;
 }
 
+// Downloads from Folder with a limit on the size of a file, in bytes; -1 means no limit. Only the
+// request form of download() takes one. The result is returned for the test to check.
+FtpJobResult downloadLimited(FtpTestEnv &env, const QString &mask, const QString &localDir, qint64 maxFileSize)
+{
+    FtpDownloadRequest request;
+    request.mask = mask;
+    request.localDir = localDir;
+    request.remoteDir = Folder;
+    request.maxFileSize = maxFileSize;
+    return env.service.download(request);
+}
+
 } // namespace
 
 // Has to be a macro used directly in the test: QVERIFY2 returns from the function it stands in, so
@@ -97,6 +109,8 @@
     void ignoredExtensionsAndEmptyCopies();
     void sixtyTwoMinuteRule_data() { addServerRows(false); }
     void sixtyTwoMinuteRule();
+    void downloadSizeLimit_data() { addServerRows(false); }
+    void downloadSizeLimit();
     void uploadReplaceRule_data() { addServerRows(); }
     void uploadReplaceRule();
     void queryConnection_data() { addServerRows(); }
@@ -117,6 +131,7 @@
     void dropBelowResumeSize();
     void serverNeverAnswers();
     void serverStallsOnRetr();
+    void serverSendsMoreThanLimit();
     void mdtmRefused();
     void delayedReplies();
     void cancel();
@@ -243,6 +258,40 @@
     // The upper-case local copy is the same file; it is replaced by the lower-case name.
     QCOMPARE(TestFiles::entries(localDir), QStringList({"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
     QCOMPARE(TestFiles::read(localDir + "/d.pdf"), QByteArray("new d"));
+}
+
+// A file of exactly the limit's size is fetched, one with a single byte more is not. The refusal
+// leaves the older local copy alone.
+void TestFtpTransfer::downloadSizeLimit()
+{
+    QFETCH(FtpTestServer::Kind, kind);
+    QFETCH(FtpTestServer::Family, family);
+    FtpTestServer server(kind, family);
+    START(server);
+    const int limit = 5000;
+    const QByteArray fits(limit, 'f'), tooBig(limit + 1, 'b');
+    QVERIFY(putServerFile(server, Folder + "/a.pdf", fits, T0));
+    QVERIFY(putServerFile(server, Folder + "/b.pdf", tooBig, T0));
+
+    FtpTestEnv env;
+    env.useServer(server);
+    const QString localDir = env.localPath("pdf_1001");
+    // A day older than the server's copy, so only the limit can keep b.pdf from being fetched.
+    QVERIFY(TestFiles::write(localDir + "/b.pdf", "old", T0.addDays(-1)));
+
+    QVERIFY(!downloadLimited(env, "a.pdf", localDir, limit).tooLarge);
+    COMPARE_RESULT(env, "OK New");
+    QVERIFY(TestFiles::read(localDir + "/a.pdf") == fits);
+
+    const FtpJobResult refused = downloadLimited(env, "b.pdf", localDir, limit);
+    QVERIFY(refused.tooLarge);
+    QVERIFY(refused.written.isEmpty());
+    QCOMPARE(TestFiles::read(localDir + "/b.pdf"), QByteArray("old"));
+
+    // Without the limit the same file arrives, and the flag does not stick to the next job.
+    QVERIFY(!downloadLimited(env, "b.pdf", localDir, -1).tooLarge);
+    COMPARE_RESULT(env, "OK New");
+    QVERIFY(TestFiles::read(localDir + "/b.pdf") == tooBig);
 }
 
 // Uploads allow a far smaller difference than downloads: a local file newer by one second is
@@ -770,6 +819,29 @@
     QVERIFY(TestFiles::entries(env.localPath("s")).isEmpty());
 }
 
+// The listing gives a size far below the limit, but the server then sends far more. Only counting
+// the bytes as they arrive can stop such a transfer.
+void TestFtpTransfer::serverSendsMoreThanLimit()
+{
+    FtpTestServer server(FtpTestServer::Pyftpdlib);
+    FtpTestServer::Faults faults;
+    faults.retrBytes = 4000000;
+    server.setFaults(faults);
+    START(server);
+    QVERIFY(putServerFile(server, Folder + "/grow.pdf", "small", T0));
+    FtpTestEnv env;
+    env.useServer(server);
+    const QString localDir = env.localPath("g");
+    QVERIFY(TestFiles::write(localDir + "/grow.pdf", "old", T0.addDays(-1)));
+    const FtpJobResult stopped = downloadLimited(env, "grow.pdf", localDir, 100000);
+    QVERIFY(stopped.tooLarge);
+    QVERIFY(stopped.written.isEmpty());
+    QCOMPARE(env.progListCount("FTP Completed"), 1);
+    // The old copy is untouched and no partial file lies beside it.
+    QCOMPARE(TestFiles::entries(localDir), QStringList({"grow.pdf"}));
+    QCOMPARE(TestFiles::read(localDir + "/grow.pdf"), QByteArray("old"));
+}
+
 // A server without MDTM must not block uploads for good, so an unknown time stamp counts in favour
 // of sending.
 void TestFtpTransfer::mdtmRefused()
